Scripts can hand a GameConnection its connect arguments and start a recording, but they learn little back. They cannot read the kept connect arguments, see how the move queue is doing, or tell whether startRecording worked, because a failure only prints an error. Please give scripts getConnectArgCount(), getConnectArg(index), getMoveCount(), getMoveCredit(), isBacklogged() and isLagIconShown(), and let startRecording return true or false. An index outside the kept arguments should give an empty string. The recording error text must stay as it is. This lets game scripts drive a status display and react to a failed recording.

The script side of GameConnection is mostly one-way here. setConnectArgs passes argc - 2 and argv + 2 to the object and returns void, so a script has no method for asking what was kept. getControlObject gives the id of the control object, but nothing next to it describes the moves that drive that object. startRecording is also void: when Con::expandScriptPath or startConnectionRecording fails, it prints "unable to record to" with the given name, and the calling script carries on without knowing.

The data already exists on the C++ side. The GameConnection header declares public accessors for the argument count, for a single argument, for the move list, for the move credit, for the backlog test and for the lag icon. What is missing is only the script registration, so thin ConsoleMethod wrappers are enough and no new state is needed. I considered one method that returns all of this as a single space-separated string. Connect arguments are free text and may contain spaces, though, so scripts could not split such a string reliably. Separate methods also keep the result kinds honest: counts are S32 and conditions are bool.

For the arguments I want a count and an indexed reader, counted from 0. The script passes the index as text, so it has to be parsed, and I use std::strtol, which needs cstdlib. I compare the parsed value as a long against both ends of the range before converting it to U32. The accessor itself already answers "" for an index past the count, but a very large number converted to U32 first could wrap round into the valid range. After setConnectArgs("kart7", "red"), getConnectArgCount() gives 2, getConnectArg(1) gives "red", and both getConnectArg(2) and getConnectArg(-1) give "". Text that is not a number parses as 0 and therefore reads the first argument, which is acceptable for a numeric script parameter.

The four status methods belong directly after getControlObject, because the move queue feeds that object. getMoveCount is the size of the list that getMoves returns, and getMoveCredit is meaningful on the server side, where the header describes a credit of up to 30. By the header's initial values, a new connection reads 0 queued moves and a credit of 30. isBacklogged and isLagIconShown forward to the existing tests, so a script display uses the same conditions as the engine and no threshold is repeated in this file. The header says setLagIcon is raised once when packets stop and once when they come back; a display opened between those two callbacks can now ask for the current state.

For startRecording I change the return type to bool and turn the condition round: success returns true early, and otherwise the same error is printed and false is returned. Short-circuit evaluation still means that startConnectionRecording is called only when the path expands. If the path cannot be expanded, today's script gets the error line and no usable result; with the change it gets the same line plus false. When recording starts, nothing is printed in either case, and the script now receives true. Calls that ignore the result behave as before, and the accepted argument count stays at one.

I considered leaving startRecording void and having scripts call isDemoRecording afterwards. That cannot tell a new recording from one that was probably already running on the connection, so the direct result is the better answer. The comment above the method has to mention the false result as well.

Tests should cover the argument count before and after setConnectArgs, the first and last index, and one index past each end. They should also check that startRecording returns false and prints the unchanged error for a path that cannot be written, and returns true for one that can. For the status methods, a new connection gives fixed values for the move count and the credit. The backlog and lag results can be compared with the C++ accessors on the same object.

@@ -1,4 +1,6 @@
 // Script methods of GameConnection.
+#include <cstdlib>
+
 #include "console/console.h"
 #include "console/scriptPath.h"
 #include "console/simManager.h"
@@ -10,6 +12,18 @@
 // (arg, ...) Up to 16 arguments for the connect request.
 ConsoleMethod(GameConnection, setConnectArgs, void, 1, 16, "") {
   object->setConnectArgs(U32(argc - 2), argv + 2);
+}
+
+// The number of connect arguments kept.
+ConsoleMethod(GameConnection, getConnectArgCount, S32, 0, 0, "") {
+  return S32(object->getConnectArgCount());
+}
+
+// (index) One connect argument, counted from 0; empty outside the range.
+ConsoleMethod(GameConnection, getConnectArg, const char*, 1, 1, "") {
+  const long index = std::strtol(argv[2], nullptr, 10);
+  if (index < 0 || index >= long(object->getConnectArgCount())) return "";
+  return object->getConnectArg(U32(index));
 }
 
 // (object) False when it is not a game object.
@@ -26,6 +40,18 @@
   return control ? S32(control->getId()) : 0;
 }
 
+// The number of moves in this connection's queue.
+ConsoleMethod(GameConnection, getMoveCount, S32, 0, 0, "") { return S32(object->getMoves().size()); }
+
+// Server: how many more moves the credit allows the control object.
+ConsoleMethod(GameConnection, getMoveCredit, S32, 0, 0, "") { return S32(object->getMoveCredit()); }
+
+// True while the move queue is behind.
+ConsoleMethod(GameConnection, isBacklogged, bool, 0, 0, "") { return object->isBacklogged(); }
+
+// True between the two setLagIcon callbacks: packets stopped and are not back.
+ConsoleMethod(GameConnection, isLagIconShown, bool, 0, 0, "") { return object->isLagIconShown(); }
+
 ConsoleMethod(GameConnection, activateGhosting, void, 0, 0, "") { object->activateGhosting(); }
 ConsoleMethod(GameConnection, resetGhosting, void, 0, 0, "") { object->resetGhosting(); }
 
@@ -35,11 +61,13 @@
   object->deleteObject();
 }
 
-// (fileName) Records what this connection receives into the file.
-ConsoleMethod(GameConnection, startRecording, void, 1, 1, "") {
+// (fileName) Records what this connection receives into the file; false and
+// an error when the recording cannot be started.
+ConsoleMethod(GameConnection, startRecording, bool, 1, 1, "") {
   char path[1024];
-  if (!Con::expandScriptPath(path, sizeof path, argv[2]) || !object->startConnectionRecording(path))
-    Con::errorf("GameConnection::startRecording - unable to record to %s.", argv[2]);
+  if (Con::expandScriptPath(path, sizeof path, argv[2]) && object->startConnectionRecording(path)) return true;
+  Con::errorf("GameConnection::startRecording - unable to record to %s.", argv[2]);
+  return false;
 }
 
 ConsoleMethod(GameConnection, stopRecording, void, 0, 0, "") { object->stopRecording(); }
